The tests for using the Edit menu from the keyboard, for opening help documents and look-up pages, and for the about box each run several behaviours in one body. When an early step fails, the later behaviours go unchecked, and later steps lean on text or windows left by earlier ones. I want these behaviours to succeed or fail on their own. The look-up buttons should be held to their exact pages, and successful opens should be shown to say nothing. No about box or system-information window should carry over from one of these fixture tests to the next. Every existing expectation must still hold.

The shell command tests drive a real main window over a scripted platform, and three of them have grown into long scenarios. The keyboard test cuts with Alt+E and Return, copies with the arrow keys, escapes and pastes, and finally looks at a menu opened over a bare caret. The about box test covers labels, a second About, the System Info button and the closing order. The help test opens the manual, the state sheet and both look-ups.

The cause of the trouble is how these scenarios meet the fatal assertions. `ASSERT_NE(menu, nullptr)` returns from the test body at once. If `test::openMenuByKeys` returns null at the Copy step, the Escape and Paste checks and the caret checks never run. The report then shows one failed test and says nothing about the other behaviours, which may be fine or may be broken too.

The second cause is inherited state. The Paste part never sets the text of `line1`. It relies on the "Ann Lee" that the Copy part put there and left unchanged. The last part places its caret at 2 in whatever Paste left behind, which is "ABo Lee" on a good day. A reader has to trace the whole body to know what a single expectation means.

I therefore give each of those behaviours a test of its own, with its own starting text. A small fixture helper, `setCaretInLine1`, focuses the box, sets "Ann Lee" and places the caret. The Paste test calls it with 3 and then presses Shift+Left twice. That selects "nn" and leaves the caret at 1, exactly as before. The caret test calls it with 2, so the final expectation of position 2 still follows directly from the setup.

I keep Escape and Paste together in one test on purpose. The point of that sequence is that a selection made leftwards survives two Escapes and is still what Paste replaces when the menu is opened again. Separate tests would lose that link. The result stays "ABo Lee", because "Bo" takes the place of "nn" in "Ann Lee".

The Copy test starts with "old" on the clipboard. In the long test the clipboard held "Ann" from the preceding cut, so "Lee" appearing there proved that Copy had written something. With a fresh `ScriptedPlatform` I want the same contrast, and "old" is the value the Cut part already uses for that purpose.

The help test has a weaker spot than its length. The two web look-ups are only checked with `startsWith` for the https scheme. If `cmdPeopleFind` opened `kZipFinderAddress` by mistake, the present check would pass, since both addresses are https pages. I compare the recorded list with `kPeopleFinderAddress` followed by `kZipFinderAddress`, so that mistake fails. I also keep the scheme check, because equality with the constants alone would not notice a constant that lost its https.

For the manual and the state sheet I compare the whole `shellOpened()` list with a single expected path. This covers both the count and the value, so no separate size assertion is needed to guard an index. Moving the current folder to the temp folder stays around the manual only, since that is where it shows that the program folder decides the path.

There is also a check in the wrong place. The failing-open test begins by expecting no messages, with the remark that something opened and there was nothing to say, yet at that line nothing has been triggered. The help functions return a text only when the open fails, so the silence belongs in the tests where opens succeed, and I assert it there. The line in the failing test stays as a starting condition, with a comment that says so.

The about box test repeats its search through `QApplication::topLevelWidgets()` three times with slight variations. With separate tests that would multiply, so the fixture gets `visibleAboutBoxes`, `openAboutBox` and `openSystemInformation`. `openAboutBox` triggers `mnuAbout`, expects exactly one visible box and returns it, or returns null so the caller can stop cleanly. For a second About I call it again and expect the same pointer. That is stricter than counting one visible box, and it matches the box's documented behaviour of being brought forward.

Separate about tests make cleanup matter more. The present destructor closes about boxes but not the system-information window, which is closed only by the last line of the long test. If an assertion stops that test after the window has opened, the window remains. I let the destructor close both kinds of window. It then also runs the pending deferred deletions, so a closed box that still holds a reference to an old `platform` is probably gone before the next test asks for About.

I considered keeping the long bodies and turning the `ASSERT_` lines into `EXPECT_` lines with null guards. That would let execution continue, but the later steps would then run on a menu or window in an unknown state and produce follow-on failures. `SCOPED_TRACE` would label the failing step better, but would not run the missing ones. Independent tests solve both problems without any new machinery.

The closing-order test needs some care with lifetimes. It holds the information window in a `QPointer`, because deleting the box could take that window with it. I hold the box in a `QPointer` as well and expect it to be null after the deferred deletion has run. Today a comment says the box is deleted, but nothing checks it. If the box merely stayed hidden, the expectation that the information window survives would prove very little.

The tests should pin down the same outcomes as before: the label texts, the clipboard contents, the selections and carets, the program folder in the information text and the absence of failure messages. None of this needs a change in the program, since the actions, object names and helper functions are those the tests already use or those their headers declare. The one thing still to be confirmed by running them is that each keyboard sequence works as the first action on a fresh window, which it probably does because the fixture shows and activates the window first.

@@ -34,13 +34,16 @@
         QApplication::setActiveWindow(&window);
         line1 = window.findChild<QLineEdit*>(QStringLiteral("txtLMLine1"));
     }
-    // Closes each about box left by a test, visible or not; other windows are left alone.
+    // Closes each about box and system-information window left by a test, visible or not; no other
+    // window is closed. Pending deletions run here, so that the next test does not meet a closed
+    // box that still refers to this test's platform.
     ~ShellCommandsTest() override {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<AboutBox*>(w)) {
+            if (qobject_cast<AboutBox*>(w) || isInformationWindow(w)) {
                 w->close();
             }
         }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
     QMenu* editMenu() { return window.findChild<QMenu*>(QStringLiteral("mnuLMEdit")); }
@@ -55,6 +58,45 @@
         auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuLMEdit"));
         ASSERT_NE(menu, nullptr);
         emit menu->aboutToShow();
+    }
+
+    // Line 1 holding "Ann Lee" with the keyboard focus, nothing selected and the caret at the
+    // given position.
+    void setCaretInLine1(int position) {
+        line1->setFocus();
+        line1->setText(QStringLiteral("Ann Lee"));
+        line1->setCursorPosition(position);
+    }
+    static bool isInformationWindow(const QWidget* w) {
+        return w->objectName() == QLatin1String("frmSystemInformation");
+    }
+    static QList<AboutBox*> visibleAboutBoxes() {
+        QList<AboutBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<AboutBox*>(w); box && box->isVisible()) {
+                boxes.append(box);
+            }
+        }
+        return boxes;
+    }
+    // Chooses About and returns the box showing then; null, with a test failure, unless exactly
+    // one box is visible.
+    AboutBox* openAboutBox() {
+        action("mnuAbout")->trigger();
+        const QList<AboutBox*> boxes = visibleAboutBoxes();
+        EXPECT_EQ(boxes.size(), 1);
+        return boxes.size() == 1 ? boxes.first() : nullptr;
+    }
+    // Clicks "System Info..." in the box and returns the information window, or null when none
+    // is visible.
+    QWidget* openSystemInformation(AboutBox* box) {
+        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (isInformationWindow(w) && w->isVisible()) {
+                return w;
+            }
+        }
+        return nullptr;
     }
 
     test::TempFolder folder;
@@ -105,7 +147,7 @@
     EXPECT_EQ(line2->text(), QStringLiteral("1 Lee2"));
 }
 
-TEST_F(ShellCommandsTest, TheEditMenuUsedFromTheKeyboardActsOnTheSelectionLeftInTheBox) {
+TEST_F(ShellCommandsTest, AltEAndReturnCutTheSelectionLeftInTheBox) {
     // Alt+E opens the menu with Cut highlighted; Return cuts the selection.
     platform.setClipboardText(QStringLiteral("old"));
     selectInLine1(0, 3);
@@ -120,9 +162,11 @@
     EXPECT_EQ(line1->text(), QStringLiteral(" Lee"));
     EXPECT_EQ(platform.clipboardText(), QStringLiteral("Ann"));
     EXPECT_EQ(QApplication::focusWidget(), line1);
-
-    // Alt, then the arrow keys: Copy leaves the box, its selection and the
-    // focus as they were.
+}
+
+// Alt, then the arrow keys: Copy leaves the box, its selection and the focus as they were.
+TEST_F(ShellCommandsTest, CopyChosenWithTheArrowKeysKeepsTheSelectionAndTheFocus) {
+    platform.setClipboardText(QStringLiteral("old"));
     selectInLine1(4, 3);
     QMenu* menu = test::openMenuByKeys(&window, editMenu());
     ASSERT_NE(menu, nullptr);
@@ -133,13 +177,15 @@
     EXPECT_EQ(line1->text(), QStringLiteral("Ann Lee"));
     EXPECT_EQ(line1->selectedText(), QStringLiteral("Lee"));
     EXPECT_EQ(QApplication::focusWidget(), line1);
-
-    // Paste replaces the selection, here one made from the caret leftwards;
-    // the caret stays at the start of the selection as it was.
+}
+
+// Leaving the menu with Escape keeps a selection made from the caret leftwards, with the caret at
+// its start; Paste, chosen when the menu is opened again, replaces that selection.
+TEST_F(ShellCommandsTest, PasteReplacesALeftwardSelectionThatSurvivedEscape) {
     platform.setClipboardText(QStringLiteral("Bo"));
     // From position 3 in "Ann Lee", two Shift+Left presses select "nn" and leave the caret at 1,
     // the left end of the selection.
-    line1->setCursorPosition(3);
+    setCaretInLine1(3);
     QTest::keyClick(line1, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(line1, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(line1, Qt::Key_E, Qt::AltModifier);
@@ -152,15 +198,17 @@
     EXPECT_EQ(QApplication::focusWidget(), line1);
     EXPECT_EQ(line1->selectedText(), QStringLiteral("nn"));
     EXPECT_EQ(line1->cursorPosition(), 1);
-    menu = test::openMenuByKeys(&window, editMenu());
+    QMenu* menu = test::openMenuByKeys(&window, editMenu());
     ASSERT_NE(menu, nullptr);
     test::chooseByKeys(menu, action("mnuLMEditPaste"));
     // "Bo" replaces "nn" in "Ann Lee", giving "A" + "Bo" + " Lee", that is "ABo Lee".
     EXPECT_EQ(line1->text(), QStringLiteral("ABo Lee"));
-
-    // With only a caret, the keyboard-opened menu greys Cut and Copy.
-    line1->setCursorPosition(2);
-    menu = test::openMenuByKeys(&window, editMenu());
+}
+
+// With only a caret, the keyboard-opened menu greys Cut and Copy.
+TEST_F(ShellCommandsTest, TheMenuOpenedByKeysGreysCutAndCopyForACaret) {
+    setCaretInLine1(2);
+    QMenu* menu = test::openMenuByKeys(&window, editMenu());
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(action("mnuLMEditCut")->isEnabled());
     EXPECT_FALSE(action("mnuLMEditCopy")->isEnabled());
@@ -219,25 +267,35 @@
 }
 
 // The current folder is moved to the temp folder only while the manual opens, to show the program
-// folder is used; the state sheet and both look-up buttons follow in that order.
-TEST_F(ShellCommandsTest, HelpAndLookUpsOpenTheirDocumentsAndPages) {
+// folder is used.
+TEST_F(ShellCommandsTest, TheManualOpensFromTheProgramFolderWhateverTheCurrentFolder) {
     const QString before = QDir::currentPath();
     QDir::setCurrent(QDir::tempPath());
     action("mnuManual")->trigger();
     QDir::setCurrent(before);
+    EXPECT_EQ(platform.shellOpened(), QStringList{folder.file(QStringLiteral("tdrUman.pdf"))});
+    EXPECT_TRUE(platform.messages().isEmpty()) << "opened: nothing to say";
+}
+
+TEST_F(ShellCommandsTest, TheStateSheetOpensFromTheProgramFolder) {
     action("mnuStates")->trigger();
+    EXPECT_EQ(platform.shellOpened(), QStringList{folder.file(QStringLiteral("tdr_state_abbreviations.pdf"))});
+    EXPECT_TRUE(platform.messages().isEmpty()) << "opened: nothing to say";
+}
+
+// Each button must open its own page, so the addresses are compared in full and in click order.
+TEST_F(ShellCommandsTest, TheLookUpButtonsOpenTheirOwnPages) {
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdPeopleFind")), Qt::LeftButton);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdZipFinder")), Qt::LeftButton);
-    // Four opens are expected, in trigger order: manual, state sheet, then the two web look-ups.
-    ASSERT_EQ(platform.shellOpened().size(), 4);
-    EXPECT_EQ(platform.shellOpened()[0], folder.file(QStringLiteral("tdrUman.pdf")));
-    EXPECT_EQ(platform.shellOpened()[1], folder.file(QStringLiteral("tdr_state_abbreviations.pdf")));
-    EXPECT_TRUE(platform.shellOpened()[2].startsWith(QStringLiteral("https://")));
-    EXPECT_TRUE(platform.shellOpened()[3].startsWith(QStringLiteral("https://")));
+    EXPECT_EQ(platform.shellOpened(), QStringList({kPeopleFinderAddress, kZipFinderAddress}));
+    for (const QString& address : platform.shellOpened()) {
+        EXPECT_TRUE(address.startsWith(QStringLiteral("https://"))) << address.toStdString();
+    }
+    EXPECT_TRUE(platform.messages().isEmpty()) << "opened: nothing to say";
 }
 
 TEST_F(ShellCommandsTest, HelpAndLookUpsThatCannotOpenSaySoWithThePathOrAddress) {
-    EXPECT_TRUE(platform.messages().isEmpty());  // opened: nothing to say
+    EXPECT_TRUE(platform.messages().isEmpty());  // nothing triggered yet
     // With opens set to fail, each of the four commands must show one exclamation message under
     // `kNotOpenedTitle`.
     platform.shellOpenFails = true;
@@ -260,17 +318,8 @@
     EXPECT_EQ(platform.messages()[3].text, pageNotOpenedText(kZipFinderAddress));
 }
 
-// Checks the about box's title and labels, that triggering About again leaves a single visible
-// box, that System Info opens the information window with the program folder in it, and that this
-// window outlives the box.
-TEST_F(ShellCommandsTest, TheAboutBoxNamesTheProgramAndItsVersionAndComesForward) {
-    action("mnuAbout")->trigger();
-    AboutBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* b = qobject_cast<AboutBox*>(w); b && b->isVisible()) {
-            box = b;
-        }
-    }
+TEST_F(ShellCommandsTest, TheAboutBoxNamesTheProgramAndItsVersion) {
+    AboutBox* box = openAboutBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About Tandor"));
     EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Tandor"));
@@ -278,39 +327,43 @@
     EXPECT_TRUE(box->findChild<QLabel*>(QStringLiteral("lblDisclaimer"))->text().startsWith(QStringLiteral("Disclaimer:")));
     EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->text(), QStringLiteral("&System Info..."));
     EXPECT_TRUE(window.isVisible()) << "the caller stays open";
-
-    // A second About while a box is showing must not add a second visible box.
-    action("mnuAbout")->trigger();
-    int boxes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        boxes += qobject_cast<AboutBox*>(w) && w->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(boxes, 1);
-
-    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    // A `QPointer` is used because the about box's deletion could take the information window with
-    // it; the later null check relies on this.
-    QPointer<QWidget> infoWindow;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("frmSystemInformation") && w->isVisible()) {
-            infoWindow = w;
-        }
-    }
-    ASSERT_FALSE(infoWindow.isNull());
+}
+
+TEST_F(ShellCommandsTest, AboutChosenAgainShowsTheSameBox) {
+    AboutBox* box = openAboutBox();
+    ASSERT_NE(box, nullptr);
+    // A second About while a box is showing must not add a second visible box; `openAboutBox`
+    // checks the count each time.
+    EXPECT_EQ(openAboutBox(), box);
+}
+
+TEST_F(ShellCommandsTest, SystemInfoOpensAWindowThatNamesTheProgramFolder) {
+    AboutBox* box = openAboutBox();
+    ASSERT_NE(box, nullptr);
+    QWidget* infoWindow = openSystemInformation(box);
+    ASSERT_NE(infoWindow, nullptr);
     auto* info = infoWindow->findChild<QPlainTextEdit*>(QStringLiteral("txtSystemInformation"));
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->toPlainText().contains(folder.path()));
     // No message box appears, so the information window came up without a failure message.
     EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(ShellCommandsTest, TheSystemInformationStaysOpenWhenTheAboutBoxCloses) {
+    QPointer<AboutBox> box = openAboutBox();
+    ASSERT_FALSE(box.isNull());
+    // A `QPointer` is used because the about box's deletion could take the information window with
+    // it; the later null check relies on this.
+    QPointer<QWidget> infoWindow = openSystemInformation(box);
+    ASSERT_FALSE(infoWindow.isNull());
     QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
-    // Runs the about box's pending deferred deletion now, so the check below sees what is left
+    // Runs the about box's pending deferred deletion now, so the checks below see what is left
     // after the box is really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the box is deleted
-    // The information stays open when the about box closes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull()) << "the box is deleted";
     ASSERT_FALSE(infoWindow.isNull());
     EXPECT_TRUE(infoWindow->isVisible());
-    infoWindow->close();
 }
 
 // An installed copy: the help documents are where they were installed, the
